Split up the drop-down list tests so that each covers one subject. Today the last one checks the stored form, the script digest, the registered class and the macro record in a single body, and a failed assertion early on hides everything after it. The empty-list test also empties the list, then fills it again to check the face, and decides inside its loop which check applies. The steps for opening the list and reading the face should be written once. Every existing check must stay, and the control itself must not change.

The tests here check the right things, but three of the bodies carry more than one subject. `StoredFormDigestsRegistrationAndMacroRecord` says so in its own name: it stores a list and reads it back, digests one script and checks that an index past the end gives none, makes a fresh object through the registered class, and then goes on to the macro record. The subjects share little beyond the placed list, and the registration part does not use even that.

The practical cost comes from the fatal assertions. `ASSERT_NE(fresh, nullptr)` leaves the test body when it fails, so a broken registration also prevents the macro record from being checked. In the same way, `ASSERT_TRUE(DropList().IsOpenFor(*list))` in the empty-list test stands in front of all the face checks, although drawing the face does not need the list to have opened. A failure then tells me about one thing and leaves me guessing about the rest.

The second weakness is in the empty-list test. It clears `names` and `scripts`, opens the list, closes it, and then assigns "Quiet", "Show" and "Loud" again so that the face has something to name. That literal is there only because the two subjects share one list object. If the face check has its own test, a newly placed list already has its names, and the reassignment goes away without a shared constant to hold them.

The loop in that test is also harder to read than it needs to be. It runs over 0, 2, 3 and -1, and then uses `entry >= 0 && entry < 3` to choose between two opposite expectations. The condition repeats the rule that the test is supposed to pin down, with the number 3 written in by hand. Two loops, one over the entries the list has and one over those it does not have, state the expectation directly.

Take entry 2. At present the loop sets `currentEntry` to 2, draws into a recording context, takes the first branch and expects the last `DrawText` call to contain "Loud". Afterwards the loop over 0 and 2 makes the same drawing and the same comparison with `names[2]`. For entry 3 the present condition is false, so the `else` branch expects no `DrawText` call at all. Afterwards the loop over 3 and -1 expects exactly that, with no branch in between.

Two sequences are worth a helper in the fixture. Pressing the face and asking whether the list opened for this control appears in both the click cases and the empty-list test, so `PressFace` does it and returns the answer. I keep the `ASSERT_TRUE` at the call site, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a list that never opened. Setting an entry, drawing and collecting the `DrawText` calls becomes `FaceTexts`, which both new loops need.

I leave the double click alone. It is the only place that opens the list through `OnOperateDblClk`, so turning `PressFace` into something that takes a choice of event would add a parameter for one caller. The mouse-taken-away check does get its own test, though, because it does not depend on the table of clicks before it. Its `scripts.log.clear()` goes with the move: the log belongs to the fixture, and a fresh fixture starts with an empty one. If placing the list ever ran a script, that test would now notice.

The explicit `DropList().Close()` after the rectangle check can go as well. It is there today so that the face checks run with the list closed. Once the empty-list test ends at the rectangle, closing is a matter for the fixture's teardown, which closes the program's list before the page goes. The rectangle expectation itself stays as it is, {10, 32, 90, 45}, which is 13 pixels high, or one item of the 10-point font.

One input does change slightly. `SelectEntry(5)` is currently called on a list whose `scripts` were cleared, while in the separate face test the list still has its three scripts. Index 5 lies beyond them just the same, and the header says that the entry becomes current either way and that the result is false when there is no script. So both expectations, false and a `currentEntry` of 5, still follow. The existing check that `GetScriptInfo(3, info)` is false already covers an index past a list that does have scripts.

The macro record needs the opposite care. In the combined test, the list reaches that part with `currentEntry` at 2 and `textColour` at 0x00FF00, left over from the stored form. I set both again in the new macro test, so that the bytes are still compared for the same list and not for one with defaults. The record probably does not depend on the classes having been registered just before, so I do not register them there; running that test by itself is the way to confirm this.

I considered going further and building the expected macro bytes from a repeated entry block. I decide against it: a byte-exact expectation is most useful as a literal that can be compared with the format comment above it, and computing it would bring logic back into the test. Turning the click cases into a parameterised test is also possible, but the table with `SCOPED_TRACE` already names the failing case.

No new behaviour needs pinning down, because only the arrangement of the tests changes. What I have to verify is that every expectation survives: the four face entries, the rectangle, the stored fields, both digests, the fresh object's rectangle, page mask and colour, and the record. Each new test should also pass when it is run alone, since independence is the point of the split. Two of the three former test names disappear, so any filter that selects them by full name would have to follow.

@@ -41,6 +41,20 @@
     }
     /// A client point of the open list's entry (items of the 10-point font are 13 high).
     static gfx::Point EntryPoint(int entry) { return {5, entry * 13 + 6}; }
+    /// Presses the left button on the face in Operate mode; whether the list is then open for it.
+    static bool PressFace(cCVSDropDownList& list)
+    {
+        list.OnOperateLButtonDown(uikit::kMkLButton, {20, 20}, {});
+        return DropList().IsOpenFor(list);
+    }
+    /// The texts the face draws while `entry` is current.
+    static std::vector<std::string> FaceTexts(cCVSDropDownList& list, int entry)
+    {
+        list.currentEntry = entry;
+        gfx::RecordingDeviceContext dc;
+        list.Draw(dc, {});
+        return dc.CallsNamed("DrawText");
+    }
 
     PageLog scripts;
 };
@@ -66,8 +80,7 @@
         cCVSDropDownList* list = PlaceList();
         list->currentEntry = c.current;
         scripts.log.clear();
-        list->OnOperateLButtonDown(uikit::kMkLButton, {20, 20}, {});
-        ASSERT_TRUE(DropList().IsOpenFor(*list));
+        ASSERT_TRUE(PressFace(*list));
         EXPECT_EQ(DropList().Entries(), list->names);
         EXPECT_EQ(DropList().Selected(), c.current);
         DropList().OnLButtonDown(uikit::kMkLButton, c.click);
@@ -77,10 +90,11 @@
         EXPECT_EQ(list->currentEntry, c.currentAfter);
         page->RemoveItem(list, {});
     }
+}
 
-    // The mouse taken away from the open list closes it; nothing runs.
+TEST_F(DropDownListTest, TheMouseTakenAwayClosesTheListAndRunsNothing)
+{
     cCVSDropDownList* list = PlaceList();
-    scripts.log.clear();
     list->OnOperateDblClk(uikit::kMkLButton, {20, 20}, {});
     ASSERT_TRUE(DropList().IsOpen());
     DropList().OnCaptureChanged();
@@ -88,35 +102,33 @@
     EXPECT_TRUE(scripts.log.empty());
 }
 
-TEST_F(DropDownListTest, AnEmptyListOpensOneItemHighAndTheFaceNamesOnlyEntriesItHas)
+TEST_F(DropDownListTest, AnEmptyListOpensOneItemHigh)
 {
     cCVSDropDownList* list = PlaceList();
     list->names.clear();
     list->scripts.clear();
-    list->OnOperateLButtonDown(uikit::kMkLButton, {20, 20}, {});
-    ASSERT_TRUE(DropList().IsOpenFor(*list));
+    ASSERT_TRUE(PressFace(*list));
     EXPECT_EQ(windowHost.PopupRect(DropList()), (gfx::Rect{10, 32, 90, 45}));
-    DropList().Close();
+}
 
-    list->names = {"Quiet", "Show", "Loud"};
-    for (const int entry : {0, 2, 3, -1}) {
+TEST_F(DropDownListTest, TheFaceNamesOnlyEntriesTheListHas)
+{
+    cCVSDropDownList* list = PlaceList();
+    for (const int entry : {0, 2}) {
         SCOPED_TRACE(entry);
-        list->currentEntry = entry;
-        gfx::RecordingDeviceContext dc;
-        list->Draw(dc, {});
-        const std::vector<std::string> texts = dc.CallsNamed("DrawText");
-        if (entry >= 0 && entry < 3) {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_NE(texts.back().find(list->names[static_cast<std::size_t>(entry)]), std::string::npos);
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
+        const std::vector<std::string> texts = FaceTexts(*list, entry);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find(list->names[static_cast<std::size_t>(entry)]), std::string::npos);
+    }
+    for (const int entry : {3, -1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(FaceTexts(*list, entry).empty());
     }
     EXPECT_FALSE(list->SelectEntry(5));
     EXPECT_EQ(list->currentEntry, 5);
 }
 
-TEST_F(DropDownListTest, StoredFormDigestsRegistrationAndMacroRecord)
+TEST_F(DropDownListTest, TheStoredFormReadsBackAsTheSameList)
 {
     cCVSDropDownList* list = PlaceList();
     list->currentEntry = 2;
@@ -128,11 +140,18 @@
     EXPECT_EQ(back.names, list->names);
     EXPECT_EQ(back.scripts, list->scripts);
     EXPECT_EQ(back.textColour, 0x00FF00u);
+}
 
+TEST_F(DropDownListTest, AScriptIsDigestedForAnEntryTheListHasAndNotPastItsEnd)
+{
+    cCVSDropDownList* list = PlaceList();
     cCVSScriptInfo info;
     EXPECT_TRUE(list->GetScriptInfo(1, info));
     EXPECT_FALSE(list->GetScriptInfo(3, info));
+}
 
+TEST_F(DropDownListTest, TheRegisteredClassMakesAListWithItsDefaults)
+{
     RegisterControlClasses();
     std::unique_ptr<mapwin::cCVSControl> made(mapwin::MakeMapObject(mapwin::kMapDropDownList));
     auto* fresh = dynamic_cast<cCVSDropDownList*>(made.get());
@@ -140,6 +159,13 @@
     EXPECT_EQ(fresh->ItemRect(), (gfx::Rect{0, 0, 100, 20}));
     EXPECT_EQ(fresh->GetPropertyPageMask(), 0x11u);
     EXPECT_EQ(fresh->colour, 0xFFFFFFu);
+}
+
+TEST_F(DropDownListTest, TheMacroRecordHoldsTheRectangleAndTwoSubRecordsPerEntry)
+{
+    cCVSDropDownList* list = PlaceList();
+    list->currentEntry = 2;
+    list->textColour = 0x00FF00;
 
     // Tag 38, length, 1 for a drop list, the rectangle, the attributes (the tables write the
     // code), the empty value field, 2 x 3 entries, then per entry two entry sub-records (kind
